The control socket should outlive trouble that is temporary or belongs to one client. Today a passing shortage of descriptors or memory ends the accept loop for good, and a connection whose thread cannot be started brings the whole host down. A reply can also be cut short unnoticed, raise SIGPIPE when the client has gone, or block without limit when the client stops reading. We want accepting to resume after a shortage, a connection that gets no thread to be told so and closed, replies sent whole, and clients that stop reading dropped after a time-out.

The accept loop in serve treats exactly two errors from accept4 as passing, EINTR and ECONNABORTED. Anything else reaches the return, and the loop is over. That is right when the listening socket has been shut down, but it is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four say that the process or the system is short of something at this moment, while the listener itself is sound. After one such failure no further control connection is accepted, even though the host carries on. An operator would lose the control channel just when the host is under strain.

The second weak point is the start of the client thread. The std::thread constructor throws std::system_error when the system refuses a new thread. Nothing around that expression catches it, and serve itself runs as the body of a thread, so the exception ends in std::terminate. A limit on threads thus costs the whole host instead of one connection. The connection count has also been raised by then, so a catch has to lower it again.

The third weak point is the way replies go out. Every answer, including the busy message, is a single write whose result is only compared with zero. A write that a signal interrupts midway returns the number of bytes it managed, and that number passes the check. A write to a client that has already hung up raises SIGPIPE, whose default action ends the process. The program may ignore that signal elsewhere, which I would have to check, but this code should not depend on it. Finally, only SO_RCVTIMEO is set, so a client that sends commands and never reads the replies can block its thread in write indefinitely and keep its place in the count.

These belong together because they have one result: a problem that is passing, or that concerns a single client, spreads to the rest of the control socket or to the host. I keep the present structure of one accept loop and a detached thread for each client. A single poll loop for all clients would avoid thread failures, but handlers would then run one after another, and a slow command would hold up the others. The comment above serve promises the opposite.

For sending I introduce sendAll, which calls send with MSG_NOSIGNAL until the whole text is out. It tries again on EINTR, and on any other failure it returns false. MSG_NOSIGNAL suits this place better than ignoring SIGPIPE for the process, because a change to the signal disposition would reach code that has nothing to do with this socket. An empty text never enters the loop, so a handler that returns an empty string still causes no output, and the separate test for an empty reply is no longer needed.

Take a reply of 300000 bytes where a signal interrupts the transfer after 200000 bytes. Under the present lines write returns 200000, which is not below zero, so serveClient moves on to the next line. The client is missing 100000 bytes, and the next reply follows directly on the broken one. With sendAll the first send returns the same 200000, sent becomes 200000, and the next call offers the remaining 100000 bytes from that offset. If the client has hung up, send fails with EPIPE, sendAll returns false, and serveClient returns so that its thread can close the connection.

I also set SO_SNDTIMEO to the same idle value as the receive time-out. A finite time-out makes a partial count from send more likely, so the loop in sendAll is what makes this setting safe. A client that reads slowly keeps its connection, because progress starts a new wait. A client that stops reading altogether may last for about two time-out periods: the first send can return the part that fitted into the buffer, and only the second one fails with EAGAIN. I accept that, since the aim is a bound and not an exact moment.

For the shortage errors, a plain continue would be a busy loop, because the waiting connection stays queued and accept4 fails again at once. A fixed sleep would cure that but bring a subtler problem. On Linux accept4 reserves a descriptor before it looks at the socket, so while descriptors are exhausted it reports EMFILE even if the listener has been shut down meanwhile. A loop that only sleeps and retries would then miss the shutdown for as long as the shortage lasts, and close() probably waits for this thread to finish.

So waitForRetry uses poll on the listener with no requested events and a time-out of 100 ms. Pending connections do not wake it, but a hang-up is always reported, and shutting down both directions of a listening UNIX socket produces one. When poll reports it, waitForRetry returns false and serve falls through to its return. When the time simply passes, or a signal interrupts poll, it returns true and the loop tries again. With EMFILE as the example, the present code leaves serve on the first failure, whereas the new code tries again about 100 ms later and accepts the queued client once a descriptor is free.

When the thread cannot be started, the catch lowers the count, sends one line beginning with "error " and closes the descriptor. The lambda never runs in that case, so neither the close nor the decrement happens twice. The busy case needs the same answer and close, so both go through refuse. The busy text stays as it is, byte for byte, since a client may compare it.

The public interface is untouched. The main program opens ctl.sock through listen and a debug socket through listenUnix, and neither call has to change. What a client can notice is the new error line when no thread is available, and the closing of a connection whose replies are left unread. The comment above serve speaks only of clients that send nothing, so it has to mention the unread replies and the shortages too.

A test should request a reply larger than the socket buffer, read it slowly and compare every byte. Another should send a command, close at once, and then check that a fresh connection is still answered. For the shortage, a test can lower RLIMIT_NOFILE to the descriptors in use, with the client's socket created beforehand, connect, raise the limit again and expect an answer. The same setup with close() called while the limit is still low should return promptly, because that is the case a plain sleep would get wrong.

@@ -1,5 +1,6 @@
 #include "host/ctl/control_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -8,8 +9,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// The pause before the next accept when the system is short of descriptors or memory.
+constexpr int kRetryMs = 100;
+
+// Whether a failed accept may succeed later, the listening socket itself being sound.
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Waits out the pause; false when the listening socket has been shut down. No events are
+// asked for, so a pending connection does not cut the pause short, but a hang-up does.
+bool waitForRetry(int listener) {
+    pollfd p{listener, 0, 0};
+    return poll(&p, 1, kRetryMs) <= 0;
+}
+
+// Sends all of text; false when the client is gone or the send times out. A client that
+// hung up gives an error here and no SIGPIPE.
+bool sendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Answers a connection that cannot be served with one error line, and closes it.
+void refuse(int c, const char* reason) {
+    sendAll(c, std::string("error ") + reason + "\n");
+    ::close(c);
+}
+
+}  // namespace
 
 int listenUnix(const std::string& path, std::string* error) {
     sockaddr_un addr{};
@@ -65,29 +105,37 @@
 }
 
 // Each connection is served in a thread of its own, so a client that connects and then
-// hangs holds up no other; one that sends nothing for kIdleSeconds is closed.
+// hangs holds up no other; one that sends nothing for kIdleSeconds is closed, and so is one
+// that leaves its replies unread until a send times out. A shortage of descriptors, memory
+// or threads delays or turns away single connections, and the loop goes on.
 void ControlSocket::serve(int listener) {
     for (;;) {
         int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            // In a shortage the client stays queued until a later accept.
+            if (isShortage(errno) && waitForRetry(listener)) continue;
             return;
         }
         if (clients_->fetch_add(1) >= kMaxClients) {
             clients_->fetch_sub(1);
-            static const char kBusy[] = "error every control connection is taken; try again\n";
-            if (write(c, kBusy, sizeof kBusy - 1) < 0) {
-            }
-            ::close(c);
+            refuse(c, "every control connection is taken; try again");
             continue;
         }
         timeval idle{kIdleSeconds, 0};
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
-        std::thread([c, handler = handler_, clients = clients_] {
-            serveClient(c, handler);
-            ::close(c);
-            clients->fetch_sub(1);
-        }).detach();
+        setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
+        try {
+            std::thread([c, handler = handler_, clients = clients_] {
+                serveClient(c, handler);
+                ::close(c);
+                clients->fetch_sub(1);
+            }).detach();
+        } catch (const std::system_error&) {
+            // The thread never started, so its share of the clean-up is done here.
+            clients_->fetch_sub(1);
+            refuse(c, "no thread for this control connection; try again");
+        }
     }
 }
 
@@ -104,15 +152,10 @@
             std::string line = buf.substr(0, nl);
             buf.erase(0, nl + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::string reply = handler(line);
-            if (!reply.empty() && write(c, reply.data(), reply.size()) < 0) return;
+            if (!sendAll(c, handler(line))) return;
         }
     }
-    if (!buf.empty()) {
-        std::string reply = handler(buf);
-        if (!reply.empty() && write(c, reply.data(), reply.size()) < 0) {
-        }
-    }
+    if (!buf.empty()) sendAll(c, handler(buf));
 }
 
 }  // namespace host
